The tests of numbered page text leave out the int values most likely to go wrong. The run-time test goes no lower than -12. The compile-time test starts at -3, stops below 200 and steps over zero. Please cover the smallest int at run time, and zero and both int limits at compile time, so that a mistake there shows up as a failing test.

The run-time test fills its template with 0, 7, 151, -12 and 2147483647, so its only negative number has two digits. The compile-time test builds its expected text with k from -3 in steps of 7 while k is below 200. That gives -3, 4, 11 and so on up to 193, so zero and both int limits are missing. The smallest int matters because its magnitude does not fit an int and its text, at 11 characters, is the longest an int can have. Zero matters because a digit loop that stops as soon as the value is zero would print nothing for it.

The compile-time path needs its own cases, because fixed_text.h produces digits with its own put_decimal, separate from write_int in float_text.h. put_decimal takes the magnitude in unsigned arithmetic and emits at least one digit, so I expect the new cases to pass as the program stands. They pin that behaviour down. At run time zero is already in the list, so only the smallest int is missing there.

The run-time buffer has to grow with the new number. Today five items take 5 * 44 characters of fixed text and 36 of digits and signs, which is exactly 256 bytes. The item for -2147483648 takes 44 + 22 = 66 characters, so six items take 322. I want to keep the exact fit instead of rounding the buffer up, because it also checks that the last item may use every remaining byte. For the same reason the smallest int goes before 2147483647 and not after it. The last item then still finds 64 bytes, two fewer than the longest possible item takes, just as it does now. The comment with the arithmetic has to follow.

For the compile-time text I prefer a small second builder to widening the existing loop. No constant step reaches both limits and zero in a list of sensible length, and a stepped loop near INT_MAX risks overflowing its own counter. An array, edge_numbers, holds the three values, and both the builder and the test read it, so the two cannot drift apart. The template "%d|%d" begins and ends with a field, so the replacement is also checked with no literal text before the first number or after the last one. I write the smallest int as -2147483647 - 1, since 2147483648 is not an int literal.

The expected text comes from fmt with the same template, as in the existing test. For -2147483648 it is "-2147483648|-2147483648", 23 characters; zero gives "0|0" and the largest int gives 21 characters, so the whole text has 47. Comparing a string built from list::length catches a wrong measured length as well as a wrong digit. The existing stepped list stays as it is, since it covers one to three digits and a sign.

@@ -90,12 +90,14 @@
 constexpr page_template numbered = split_template(numbered_text);
 
 TEST(PageText, NumberedTemplateRepeatsTheNumberInEveryField) {
-    char buffer[256];
+    char buffer[322];
     text_out out(buffer, sizeof buffer);
     std::string want;
-    // The five items take 5 * 44 characters of fixed text and 36 of digits and signs, exactly the
-    // 256 bytes of the buffer. Another number needs a larger one.
-    for (int k : {0, 7, 151, -12, 2147483647}) {
+    // The six items take 6 * 44 characters of fixed text and 58 of digits and signs, exactly the
+    // 322 bytes of the buffer. Another number needs a larger one. The smallest int has the longest
+    // text and stands before the largest, so the last item finds just the 64 bytes it takes, two
+    // fewer than the longest item would.
+    for (int k : {0, 7, 151, -12, -2147483647 - 1, 2147483647}) {
         linear::fill_numbered<numbered>(out, k);
         want += fmt(numbered_text, k, k);
     }
@@ -183,6 +185,18 @@
     }
 };
 
+// The numbers that the steps of numbered_list miss: the smallest int, whose magnitude does not fit
+// an int, zero, which must still give one digit, and the largest int.
+constexpr int edge_numbers[] = {-2147483647 - 1, 0, 2147483647};
+
+// The template begins and ends with a field, so no literal text shields the numbers at its ends.
+struct edge_list {
+    template <class S>
+    constexpr void operator()(S &s) const {
+        for (int k : edge_numbers) linear::put_numbered(s, "%d|%d", k);
+    }
+};
+
 TEST(PageText, CompileTimeTextIsThePrintedText) {
     std::string want = "<list>";
     for (int k = -3; k < 200; k += 7) want += fmt(", v_%d(%d)", k, k);
@@ -193,4 +207,11 @@
     EXPECT_EQ(std::string(list::text.data, list::length), want);
 }
 
+TEST(PageText, CompileTimeTextTakesZeroAndBothIntLimits) {
+    std::string want;
+    for (int k : edge_numbers) want += fmt("%d|%d", k, k);
+    using list = linear::fixed_text<edge_list>;
+    EXPECT_EQ(std::string(list::text.data, list::length), want);
+}
+
 }  // namespace
